Drawing a crystal on the screen sets aside and clears working storage for the largest crystal and the longest face outline the program allows, whatever is being drawn. A cube's four-cornered face still clears room for thousands of clipped points, and this repeats for each face drawn, in both images of a stereo pair. The model's own tables already cost only what the crystal's faces and corners need, and the screen picture should behave the same way. The picture itself must not change: the same outlines, clipping at high zoom, label positions and drawing order.

The waste sits in the storage that one image works with. DrawImage opens with an array of MaxVertices + 1 projected vertices, then one of MaxFaces + 1 anchors and one of MaxFaces + 1 flags. Each is brace-initialised, so each is written in full before any of it is used. The header puts MaxFaces at 1000 and MaxVertices at 2000, so a cube with 8 vertices and 6 faces fills tables meant for a crystal hundreds of times its size.

Those three tables are paid for once per image. The larger cost is paid per face. ClipToGuard returns a ClippedPolygon by value, and its points array has ClippedPolygonPoints entries, which is MaxCornersPerFace * 16 + 1. With MaxCornersPerFace at 255 that is 4081 points, about 32 KB with 4-byte ints, and all of it is cleared even when every corner lies inside the guard frame. When a corner lies outside, two further arrays of 4081 WidePoint values are cleared as well, about 64 KB each. DrawImage adds its own closed array of FacePolygonPoints entries for each face.

The cause is that ClippedPolygonPoints has to be a safe bound for the worst outline, because the clipping writes through raw pointers with no check. Its comment reckons that each of the four edges may double the points, hence the factor 16. That bound is more cautious than it needs to be. ClipToEdge emits two points only for a corner that is kept after one that was not, and that earlier corner emits at most one. A single edge therefore multiplies the count by at most one and a half. Tightening the factor would shrink the arrays, but the size would still follow the maximum and not the face.

I prefer to let the lists grow. A small GuardClipper class holds the outline being clipped, the list the next edge writes into, and the finished graphics points, all as std::vector. DrawImage creates one per image and hands it to DrawFacePolygon. Clearing a vector keeps its capacity, so after the longest outline has been met the remaining faces write over the same storage without allocating again. The worst-case constant is then no longer needed, and neither is its comment.

The alternative closest to the present code is to keep the fixed arrays and drop their braces. That would not help as it stands, because Point and WidePoint both have default member initialisers and their arrays are filled anyway. It would also leave well over 100 KB of stack in use whenever a face is clipped. Plain local vectors inside ClipToGuard would fix the size, but would allocate afresh for each face, which is why the storage should belong to something that lives as long as the image.

The lifetime of the result needs care. Clip returns a span over the clipper's own points, so the span is valid only until the next call. DrawFacePolygon uses it at once for DrawPoly or FillPoly and keeps nothing, so this is safe, but the comment on Clip has to state the rule because a later user could easily hold on to the span.

The clipping rule itself must stay exactly as it is. The first corner is still compared with the last one, a crossing is still emitted before the corner that follows it, and the edges are still taken in the order left, right, top, bottom. That order matters because Crossing gives whole coordinates, so clipping in another order could move a point by a pixel. Only the way of walking changes: the previous corner and its verdict are carried along, where today the loop looks them up with a modulo and evaluates Keeps a second time.

Take a four-cornered face that lies wholly inside the frame. Today 4081 points are cleared and 5 of them are used: the four corners and the closing copy. With the new code the same 5 points are written, the last one repeated from the first, and nothing else is touched. The graphics calls receive an equal span, so the pixels are equal too.

Now take a highly zoomed face with corners (-10000, 0), (10000, 0), (10000, 100) and (-10000, 100). The left edge gives (GuardLeft, 0), (10000, 0), (10000, 100), (GuardLeft, 100), and the right edge then pulls the two far corners in to GuardRight. The top and bottom edges change nothing. Both versions end with those four points and the closing copy. The present code clears three arrays of 4081 entries to get there, while the new lists hold four or five points each.

A face wholly to one side of the frame loses all its corners at one edge. The later edges then receive an empty list, so ClipToEdge must return before it asks for the last element of nothing. The present loop simply runs zero times in that case. Clip then gives an empty span, and the existing test on points.empty() still skips the drawing call while the colour and fill settings are made as before.

The projected vertices need only vertexCount + 1 slots, with slot 0 unused because corner numbers count from 1. That size is safe because FaceDrawn, by its documented rule, accepts a face only when its corner numbers lie within 1..vertexCount, and DrawImage clamps the count in the same way. With vertexCount 0 the list has a single unused slot and the faces are refused before any lookup.

Labels become a list of face number and anchor, filled only while view.labelAll is set. Faces are visited in rising order, so the list comes out in the order in which the present loop over the labelled flags draws. The list is still walked only after the last face, so no face can cover a label. With labelling off the list stays empty, and the early return has nothing left to guard. The anchor is now taken from the whole closed outline, where today the first point is skipped. Since the closing point equals the first, the bounding box is the same, and so is its centre.

One property does change: this path now allocates from the heap, so it can in principle fail with std::bad_alloc where before it would have used up the stack. The model's tables already grow on the heap, so this brings no new kind of risk to the program. The functions the printed page shares, such as ProjectRounded, FaceDrawn and BoxCentre, need no different signature or result.

Tests should pin down the picture and leave the storage alone. A useful one renders a face with many corners first and one with few corners after it, so that points left over from the longer outline would show up. Another zooms until corners cross opposite edges of the frame, and a third has one face wholly outside the frame followed by one inside. With labelAll set, the labels should appear at the same places and over the faces, in single view as well as in a stereo pair. Each framebuffer should match, pixel for pixel, what the present code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/text_stream.h"
 #include "view/view.h"
@@ -28,12 +29,6 @@
 
 constexpr int LabelColour = Yellow;
 constexpr std::size_t LabelLength = 20;
-
-// The points that clipping by four edges can leave, plus the closing point.
-// A convex outline gains at most one point an edge, but a face whose corners
-// could not be put in order is drawn as the star they make, and each edge can
-// then double the points: every corner may give a crossing besides itself.
-constexpr int ClippedPolygonPoints = MaxCornersPerFace * 16 + 1;
 
 struct ShadeStyle {
     int pattern;
@@ -57,9 +52,10 @@
     bool inFront = false;
 };
 
-struct ClippedPolygon {
-    std::array<Point, ClippedPolygonPoints> points{};
-    int count = 0;   // including the closing point
+// Where one face's label goes, kept until every face is drawn.
+struct LabelAnchor {
+    int face;
+    WidePoint point;
 };
 
 std::int64_t RoundToWhole(long double value)
@@ -106,54 +102,66 @@
     return {RoundToWhole(ax + t * (bx - ax)), edge.bound};
 }
 
-// Clips the open polygon of n corners to one edge; returns the new count.
-int ClipToEdge(const GuardEdge& edge, const WidePoint* in, int n, WidePoint* out)
-{
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const WidePoint& current = in[i];
-        const WidePoint& previous = in[(i + n - 1) % n];
+// The whole guard frame, in the order the clipping takes its edges.
+constexpr std::array<GuardEdge, 4> GuardEdges{{
+    {true, GuardLeft, false},
+    {true, GuardRight, true},
+    {false, GuardTop, false},
+    {false, GuardBottom, true},
+}};
+
+// Clips the open polygon in to one edge; out is written over with what is left.
+void ClipToEdge(const GuardEdge& edge, std::span<const WidePoint> in, std::vector<WidePoint>& out)
+{
+    out.clear();
+    if (in.empty())
+        return;
+    const WidePoint* previous = &in.back();
+    bool previousIn = Keeps(edge, *previous);
+    for (const WidePoint& current : in) {
         const bool currentIn = Keeps(edge, current);
-        const bool previousIn = Keeps(edge, previous);
         if (currentIn != previousIn)
-            out[count++] = Crossing(edge, previous, current);
+            out.push_back(Crossing(edge, *previous, current));
         if (currentIn)
-            out[count++] = current;
-    }
-    return count;
-}
-
-// The closed outline of a face (n corners and the closing copy) as graphics
-// points, clipped to the guard frame when any corner lies outside it.
-ClippedPolygon ClipToGuard(std::span<const WidePoint> closed)
-{
-    ClippedPolygon result;
-    const int corners = static_cast<int>(closed.size()) - 1;
-    if (std::all_of(closed.begin(), closed.end(), InsideGuard)) {
-        for (const WidePoint& p : closed)
-            result.points[result.count++] = Point{static_cast<int>(p.x), static_cast<int>(p.y)};
-        return result;
-    }
-    std::array<WidePoint, ClippedPolygonPoints> a{}, b{};
-    std::copy_n(closed.begin(), corners, a.begin());
-    int n = corners;
-    constexpr std::array<GuardEdge, 4> edges{{
-        {true, GuardLeft, false},
-        {true, GuardRight, true},
-        {false, GuardTop, false},
-        {false, GuardBottom, true},
-    }};
-    for (const GuardEdge& edge : edges) {
-        n = ClipToEdge(edge, a.data(), n, b.data());
-        std::copy_n(b.begin(), n, a.begin());
-    }
-    if (n == 0)
-        return result;
-    for (int i = 0; i < n; ++i)
-        result.points[result.count++] = Point{static_cast<int>(a[i].x), static_cast<int>(a[i].y)};
-    result.points[result.count++] = result.points[0];
-    return result;
-}
+            out.push_back(current);
+        previous = &current;
+        previousIn = currentIn;
+    }
+}
+
+// Turns face outlines into graphics points, clipped to the guard frame when
+// any corner lies outside it. One clipper serves all faces of an image: its
+// lists grow to the longest outline met and are then written over, so a face
+// costs what its own corners need.
+class GuardClipper {
+public:
+    // closed holds a face's corners and the closing copy of the first. The
+    // points given back are closed in the same way, or none when nothing is
+    // left inside the frame. They stay valid until the next call.
+    std::span<const Point> Clip(std::span<const WidePoint> closed)
+    {
+        const std::span<const WidePoint> corners = closed.first(closed.size() - 1);
+        kept_.assign(corners.begin(), corners.end());
+        if (!std::all_of(kept_.begin(), kept_.end(), InsideGuard)) {
+            for (const GuardEdge& edge : GuardEdges) {
+                ClipToEdge(edge, kept_, next_);
+                kept_.swap(next_);
+            }
+        }
+        points_.clear();
+        if (kept_.empty())
+            return points_;
+        for (const WidePoint& p : kept_)
+            points_.push_back(Point{static_cast<int>(p.x), static_cast<int>(p.y)});
+        points_.push_back(points_.front());
+        return points_;
+    }
+
+private:
+    std::vector<WidePoint> kept_;   // the open outline, clipped by the edges so far
+    std::vector<WidePoint> next_;   // what the current edge leaves of it
+    std::vector<Point> points_;
+};
 
 void DrawShadowLabel(Graphics& graphics, const WidePoint& anchor, const std::string& label)
 {
@@ -166,11 +174,10 @@
 
 // Draws one face by the render mode from its closed outline.
 void DrawFacePolygon(const CrystalModel& model, const ViewSettings& view, Graphics& graphics,
-                     int face, std::span<const WidePoint> closed)
+                     GuardClipper& clipper, int face, std::span<const WidePoint> closed)
 {
     graphics.SetColor(view.lineColour);
-    const ClippedPolygon polygon = ClipToGuard(closed);
-    const std::span<const Point> points(polygon.points.data(), static_cast<std::size_t>(polygon.count));
+    const std::span<const Point> points = clipper.Clip(closed);
     switch (view.renderMode) {
     case RenderMode::Transparent:
     case RenderMode::Solid:
@@ -196,8 +203,9 @@
 void DrawImage(CrystalModel& model, const ViewSettings& view, Graphics& graphics,
                const Projection& projection, std::int64_t shift)
 {
-    std::array<ScreenVertex, MaxVertices + 1> screen{};
     const int vertexCount = std::clamp<int>(model.vertexCount, 0, MaxVertices);
+    // Indexed by vertex number; slot 0 is unused.
+    std::vector<ScreenVertex> screen(static_cast<std::size_t>(vertexCount) + 1);
     for (int v = 1; v <= vertexCount; ++v) {
         const RoundedProjection r = ProjectRounded(projection, model.vertexTable[v]);
         screen[v].inFront = r.inFront;
@@ -206,38 +214,33 @@
     }
 
     graphics.SetColor(view.edgeColour);
-    std::array<WidePoint, MaxFaces + 1> anchors{};
-    std::array<bool, MaxFaces + 1> labelled{};
+    GuardClipper clipper;
+    std::vector<WidePoint> closed;     // the outline of the face being drawn
+    std::vector<LabelAnchor> labels;   // in index order; empty unless labelAll
     const int faceCount = std::clamp<int>(model.faceCount, 0, MaxFaces);
     for (int f = 1; f <= faceCount; ++f) {
         if (!FaceDrawn(model, view.renderMode, f))
             continue;
         const CornerList& corners = model.cornerLists[f];
         const int n = corners.count;
-        std::array<WidePoint, FacePolygonPoints> closed{};
+        closed.clear();
         bool inFront = true;
         for (int k = 1; k <= n; ++k) {
             const ScreenVertex& corner = screen[corners.corner[k]];
             inFront = inFront && corner.inFront;
-            closed[k - 1] = corner.point;
+            closed.push_back(corner.point);
         }
         // A face with a corner at or behind the eye has no picture.
         if (!inFront)
             continue;
-        closed[n] = closed[0];
-        const std::span<const WidePoint> outline(closed.data(), static_cast<std::size_t>(n + 1));
-        DrawFacePolygon(model, view, graphics, f, outline);
-        if (view.labelAll) {
-            anchors[f] = BoxCentre(outline.subspan(1));
-            labelled[f] = true;
-        }
-    }
-
-    if (!view.labelAll)
-        return;
-    for (int f = 1; f <= faceCount; ++f)
-        if (labelled[f])
-            DrawShadowLabel(graphics, anchors[f], FaceLabel(model.faceList[f]));
+        closed.push_back(closed.front());
+        DrawFacePolygon(model, view, graphics, clipper, f, closed);
+        if (view.labelAll)
+            labels.push_back({f, BoxCentre(closed)});
+    }
+
+    for (const LabelAnchor& label : labels)
+        DrawShadowLabel(graphics, label.point, FaceLabel(model.faceList[label.face]));
 }
 
 } // namespace
